In the return tutorial, the veil with the soft hole is one fixed-size picture centred on the place being pointed at. On a very wide window or a very tall phone that picture ends before the far edge of the screen, most visibly when it is centred on the statistics button. A strip of the menu there stays bright and can still be touched. The veil should dim the screen and take touches right to the edges on such shapes too, with the hole keeping its present size and place, because a tutorial tap must reach nothing beneath it.

The tutorial has two veils. `Center` is an image with the `stretch` anchor, so it covers its parent whatever the screen's shape is. `Hole` is a picture with a fixed size of `kHoleSize`, 4800 units, centred on the small `background` rectangle. It therefore reaches 2400 units from that rectangle in each direction and no further. The comment above them says that both veils take every touch, and for `Hole` this is only true while the screen's furthest edge lies within those 2400 units.

The menu's canvas is laid out for 1080 x 1920, and on a taller or wider screen the extra room goes round the interface. The canvas can therefore be much larger than the reference size. The controller receives `background` together with three anchors to point at, and it probably moves `background` onto each of them in turn. An off-centre place such as the statistics button, at `kStatButton` (-380, 150) from the bottom's middle, is the worst case, because the opposite edge is then further away.

Take a 2520 x 1080 window, and assume that the canvas keeps its height of 1920 units. Its width is then 4480 units, so the right edge is 2240 units from the middle. With the hole over the statistics button, the picture ends at -380 + 2400, which is 2020 units right of the middle. The last 220 units are neither dimmed nor protected from touches. With the new side strips, the veil continues from 2020 to 6820 units, so the edge at 2240 is well inside it.

The vertical direction has the same fault. On a 1080 x 2640 screen the hole sits 150 units above the bottom, so the picture's top is at 2550 and 90 units stay bare above it. The new `Above` strip starts at 2550 and goes up another 4800 units. At the ordinary 1080 x 1920 size the picture already covers the whole canvas from that place, so the strips there lie entirely off the screen and the player sees no difference.

The obvious one-line fix is a larger `kHoleSize`, but the hole's radius is `kHoleShare` of the picture's width. With a share of 0.04 the radius is 192 units today, and doubling the picture would double it to 384, which is a different spotlight. Showing `Center` together with `Hole` does not work either, because the plain veil would also dim the spot that is meant to stay clear. I keep the picture as it is and continue the veil outside it.

I make the four strips children of `Hole` and anchor them to its edges. As children they move with `background` and are hidden and shown with `Hole`, so the controller needs no new wiring and `t.centerHole` still switches the whole veil. The strips must not overlap one another or the picture, because `kVeil` is translucent and an overlap would look darker. The left and right strips therefore run past the picture's top and bottom and fill the corners, while the upper and lower strips keep exactly the picture's width.

The pivots do the placing. The left strip's pivot is on its own right edge, at x = 1, and its anchor is the picture's left edge, so with a zero position the two edges meet. The other three strips mirror this. Along a stretched axis the size is added to the parent's span, so the side strips are 4800 + 2 * 4800 = 14400 units high, and the upper and lower ones add nothing to the width. I choose a reach equal to the picture's own size, which brings the veil to 7200 units from the pointed place in each direction. Even a 32:9 window, about 6827 units wide under the same assumption, needs only about 3793 units from the statistics button.

Two things need care. `raycastTarget` is set explicitly on each strip, as it is on `Hole`, because catching touches is half of their purpose. The strips use `kVeil`, and the outer part of the spotlight's picture is probably the same shade. That still has to be checked on a wide window, since a difference would show as a straight seam at the picture's edge.

A test should build the menu at a wide size such as 2520 x 1080, move `background` to the statistics anchor, activate `Hole`, and check that a point close to the right edge lies in one of its children that takes touches. A second case at 1080 x 2640 should do the same close to the top edge. It is also worth pinning that the picture keeps its 4800 units, that the strips only touch its edges, and that deactivating `Hole` hides them. Code that looks at the children of `Hole` will now find four of them, where the builder made none before.

@@ -1,6 +1,6 @@
-// The tutorial overlay: a veil (plain, or with a soft hole round the place being pointed at), the speech
-// bubble, the pointing hand, and the three places the return tutorial points at: the statistics button,
-// the lives and the spin button.
+// The tutorial overlay: a veil (plain, or with a soft hole round the place being pointed at; either one
+// reaches the edges of a very wide or very tall screen), the speech bubble, the pointing hand, and the
+// three places the return tutorial points at: the statistics button, the lives and the spin button.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -24,12 +24,41 @@
 
 constexpr glm::vec4 kVeil{0.05f, 0.09f, 0.16f, 0.62f};
 constexpr float kHoleSize = 4800.0f;  // the spotlight's picture; its hole is kHoleShare of it across half
+// How far the veil goes on past each edge of the spotlight's picture. The picture alone ends short of the
+// far edge of a very wide or very tall screen when it is centred on a place near the other edge, and a
+// larger picture would have a larger hole.
+constexpr float kVeilReach = 4800.0f;
+
+// One plain strip of veil along an edge of the spotlight's picture.
+struct VeilStrip {
+  const char* name;
+  Anchor anchor;  // an edge of the picture; the pivot lies on the strip's edge that meets it
+  glm::vec2 size;
+};
+
+// The strips at the sides also fill the corners; the ones above and below are as wide as the picture.
+// None overlaps another or the picture: the veil is translucent, and would be darker there.
+constexpr VeilStrip kVeilStrips[] = {
+    {"Left", {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}}, {kVeilReach, 2.0f * kVeilReach}},
+    {"Right", {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}}, {kVeilReach, 2.0f * kVeilReach}},
+    {"Above", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}}, {0.0f, kVeilReach}},
+    {"Below", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}, {0.0f, kVeilReach}},
+};
 
 engine::RectTransform& anchorOver(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 at,
                                   glm::vec2 size) {
   auto& r = rect(parent, name, a, at, size);
   r.pivot = {0.5f, 0.5f};
   return r;
+}
+
+// Carries the veil on round the spotlight's picture. The strips are the picture's children, so they move,
+// show and hide with it.
+void extendVeil(engine::Object& hole) {
+  for (const VeilStrip& s : kVeilStrips) {
+    auto& strip = image(hole, s.name, s.anchor, {0, 0}, s.size, kVeil);
+    strip.raycastTarget = true;
+  }
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
   auto& overlay = rect(root.object(), "Overlay", anchors::stretch, {0, 0}, {0, 0});
   MainMenuManager::TutorialComponents& t = b.w.tutorial;
 
-  // Both veils take every touch, so a tap that moves the tutorial on reaches nothing under it.
+  // Both veils take every touch, so a tap that moves the tutorial on reaches nothing under it. The plain
+  // one stretches with the screen; the one with the hole has a fixed size and goes on in strips round it.
   auto& center = image(overlay.object(), "Center", anchors::stretch, {0, 0}, {0, 0}, kVeil);
   center.object().setActive(false);
   t.center = &center.object();
@@ -50,6 +80,7 @@
       picture(background.object(), "Hole", anchors::center, {0, 0}, {kHoleSize, kHoleSize}, art::spotlight(res));
   hole.preserveAspect = false;
   hole.raycastTarget = true;
+  extendVeil(hole.object());
   hole.object().setActive(false);
   t.background = &background;
   t.centerHole = &hole.object();
